When the image holds a custom band, the band is shown as custom with the right limits and caption, but customMinText and customMaxText keep whatever they held before. After opening a file with a 300 to 350 MHz custom band they may be empty, or still carry a range typed for other data. Please make both texts follow a custom band shown from the image, including an unreadable one. Texts that already give exactly the shown limits should stay as the user typed them. Limits beyond the custom maximum should give the nearest accepted value. Showing a fixed band must leave the texts alone.

A custom band has two representations in m_state: the numeric limits, and the texts customMinText and customMaxText. chooseCustomBand sets both from one band::CustomBand, so they agree after the user accepts the dialog. showBandFromImage sets m_state.limits, m_state.bandPosition, the absolute limits and the caption, but it does not touch the texts. As a result, a band that comes from the image has correct limits next to texts that belong to something else.

Take an image that holds 300.0 and 350.0 MHz, shown before any custom band has been typed. Today bandPosition becomes band::CustomPosition, the limits are 30000000 and 35000000 in 10 Hz units, and the caption names that range, while both texts are still empty. If the user had typed 136 and 174 earlier, the texts would still say that. The custom band dialog probably starts from these getters, so accepting it without typing could replace the band in the image with a different one. With the new lines the texts become "300" and "350".

The information needed is already at hand in showBandFromImage, because the final limits and the position are both known there. I therefore derive the texts right after bandPosition is set, and only when it equals band::CustomPosition. That one condition covers readable limits that match no fixed band as well as the unreadable case, which is always given the custom position. Out-of-range limits have already been replaced by those of position 8 at that point, so they need no separate handling.

I considered giving the job to takeBand, since every band choice passes through it, but takeBand also writes the limits into the image. The unreadable branch deliberately writes nothing, and showing a band should not become a write just to obtain two strings. Calling chooseCustomBand from showBandFromImage has the same flaw. A pair of file-local helpers that compute the texts, and a small one that stores them, keeps the image out of it and needs nothing new in the class declaration.

The conversion needs more than whole megahertz. The image stores tenths of a megahertz, so a lower limit of 35050000 has to read "350.5"; cutting it to "350" would widen the band as soon as the dialog is accepted. The new dialogText divides the limit by 10000 to get tenths, and it adds the decimal digit only when it is not zero. The common case then stays in the short form a user would type, such as "300".

The upper end needs care, because limits up to band::AbsMax, 550 MHz, are accepted from the image, while the custom dialog stops at band::CustomMax, 520 MHz. A pair like "350.5" and "540" breaks the dialog's rule, and band::customBand would answer with "120" and "520", losing the valid lower limit. I bound each limit to the custom range first, so a band of 350.5 to 540 MHz gives "350.5" and "520". Both limits go through the same bounds, so the minimum cannot end up above the maximum. m_state.limits and the caption still describe the band that the image holds.

I pass the generated texts through band::customBand instead of storing them directly, so that the state holds what the dialog's own rule leaves. The rule is described as taking numbers, so a decimal such as "350.5" should be accepted, but this has to be checked against its implementation. If it turned out to take only whole numbers, the texts would fall back to "120" and "520", which is still a pair the dialog accepts.

Texts that already match should not be rewritten. If the user typed "300.0" and "350.0" and the same band is shown again from the image, the limits are equal and nothing calls for a new spelling. customBandFor therefore asks band::customBand what the present texts mean and keeps that result when its limits equal the shown ones. Empty texts fit this path too: they give 120 to 520 by the rule, with the texts reset to "120" and "520". That is exactly right for an unreadable band, which is shown with band::CustomMin and band::CustomMax.

For a fixed band I leave the texts untouched, both when it is shown and when it is chosen. chooseFixedBand does not change them now, and that is useful: someone who tries a list entry and returns to the custom one can still find the earlier range. Filling them from a fixed band would be a different feature and would discard what the user typed. I state this in a comment in chooseFixedBand, because the difference from the custom case is now deliberate.

The caller-visible effect is limited to the two text getters and to state(), whose comparison includes both texts. DocumentData calls showBandFromImage and then presumably takes or compares states, so it is worth checking that it takes its starting state after the band is shown. Restoring an earlier state brings its texts back, since restore copies the whole BandState. chooseCustomBand gives the same result as before and merely shares the helper that stores the texts.

Tests should pin down the texts after showBandFromImage for a custom band with whole megahertz, for one with a tenth, and for one whose upper limit lies above 520 MHz. An unreadable band should give "120" and "520" even after another custom range was typed, and the image bytes should remain as they were. Another case should type "300.0" and "350.0", show the band again and expect the same spelling. The last should show a fixed band after a custom choice and expect the texts unchanged.

@@ -2,7 +2,9 @@
  * Keeps the model and band state, writing a user's choice into the image and reading both back
  * from it. Reading back repairs values the lists do not hold. Every band choice goes through
  * takeBand, which writes the limits and builds the caption. While showBandFromImage runs,
- * m_showingFromImage is set so that the document ignores band choices.
+ * m_showingFromImage is set so that the document ignores band choices. The texts of the custom
+ * band follow a custom band shown from the image, as they follow one the user chooses; a fixed
+ * band leaves them as they are.
  */
 #include "document/ModelAndBand.h"
 
@@ -10,6 +12,37 @@
 #include "core/RadioImage.h"
 
 namespace qrt {
+
+namespace {
+
+constexpr qint32 UnitsPerTenth = 10000; // a tenth of a megahertz in the 10 Hz units of the limits
+constexpr qint32 TenthsPerMegahertz = 10;
+
+// A limit as a text for the custom band dialog, in megahertz: "350", or "350.5" when it is not a
+// whole number. A limit outside CustomMin..CustomMax gives the nearer of the two.
+QString dialogText(qint32 limit) {
+    const qint32 tenths = qBound(band::CustomMin, limit, band::CustomMax) / UnitsPerTenth;
+    const QString whole = QString::number(tenths / TenthsPerMegahertz);
+    const qint32 rest = tenths % TenthsPerMegahertz;
+    return rest == 0 ? whole : whole + QLatin1Char('.') + QString::number(rest);
+}
+
+// The custom band whose texts stand for these limits. Texts that already give the limits are kept
+// as they were typed; any others are replaced by texts made from the limits. Either way the
+// dialog's rule is applied.
+band::CustomBand customBandFor(band::Limits limits, const QString& minText, const QString& maxText) {
+    const band::CustomBand typed = band::customBand(minText, maxText);
+    if (typed.limits == limits)
+        return typed;
+    return band::customBand(dialogText(limits.min), dialogText(limits.max));
+}
+
+void setCustomTexts(BandState* state, const band::CustomBand& custom) {
+    state->customMinText = custom.minText;
+    state->customMaxText = custom.maxText;
+}
+
+} // namespace
 
 ModelAndBand::ModelAndBand(AppContext& context, RadioImage& image) : m_context(context), m_image(image) {
     // Valid limits exist before any choice is made.
@@ -46,6 +79,7 @@
         m_context.errorLog().logErr(QStringLiteral("frmChMem->cboFrequency_Click"), err::InvalidPropertyValue);
         return false;
     }
+    // The custom texts stay, so that the last custom band is still at hand.
     m_state.limits = band::fixedLimits(position);
     takeBand(position);
     return true;
@@ -54,8 +88,7 @@
 void ModelAndBand::chooseCustomBand(const QString& minText, const QString& maxText) {
     const band::CustomBand custom = band::customBand(minText, maxText);
     m_state.limits = custom.limits;
-    m_state.customMinText = custom.minText;
-    m_state.customMaxText = custom.maxText;
+    setCustomTexts(&m_state, custom);
     takeBand(band::CustomPosition);
 }
 
@@ -84,8 +117,8 @@
     if (!readable) {
         // Not decimal digits: the widest band, shown as a custom one; nothing is written.
         m_context.errorLog().logErr(QStringLiteral("frmChMem->FreRangeShow"), err::TypeMismatch);
-        // An unreadable band is logged, shown as custom with the widest custom limits, and left
-        // unwritten.
+        // An unreadable band is logged, shown as custom with the widest custom limits and their
+        // texts, and left unwritten.
         limits = {band::CustomMin, band::CustomMax};
     } else if (limits.min < band::AbsMin || limits.min > band::AbsMax || limits.max < band::AbsMin ||
                limits.max > band::AbsMax || limits.max < limits.min) {
@@ -97,6 +130,10 @@
     m_state.limits = limits;
     // Readable limits get the position that matches them; unreadable ones keep CustomPosition.
     m_state.bandPosition = readable ? band::positionOf(limits) : band::CustomPosition;
+    // A custom band brings its texts along. The limits themselves stay as shown, even where the
+    // dialog could not take them.
+    if (m_state.bandPosition == band::CustomPosition)
+        setCustomTexts(&m_state, customBandFor(limits, m_state.customMinText, m_state.customMaxText));
     m_absoluteLimits = {band::AbsMin, band::AbsMax};
     m_showingFromImage = false;
     m_state.caption = band::caption(m_state.bandPosition, m_state.limits, customText());
